Most tests of downloads that must leave the target alone begin with an old file already at the target path. Cut bodies, time-outs, refused connections and files over the size limit are not tried with an empty target path, and neither is a 304 answer. A first download is the usual case in practice, and a client that left a partial or empty file behind there would pass today. I want these outcomes, and the 404 one, checked both over an earlier file and with no file there, including that the directory holds nothing unexpected afterwards.

The rule these tests defend is stated in the comment at the top: a 200 answer replaces the target whole, and other outcomes leave it as it was. "As it was" has two meanings, though. Either an earlier file keeps its text, or no file exists and none appears. The tests for failures and limits look only at the first meaning.

FailedDownloadLeavesTheFileExactlyAsItWas shows this clearly. It writes "old" to icon.png for each FailureCase, runs the download against a RawSocket, and then compares the text and the directory listing. The two size limit tests do the same with "old". Only the 404 answer has a second test, ErrorStatusCreatesNoFile, which starts with an empty directory.

The untested state matters because the client can easily treat it differently. The interface promises that a download is written aside and then renamed, and replaces the target only after a complete 200. A client could break that promise just where no target exists, for example by writing straight to the path because there is nothing to protect. Whether the present client has such a branch I don't know, and probably it does not, but the tests should settle the question.

Take the cut_body case as an example. Today the directory holds icon.png with "old" before the download, and the final checks want "old" and a listing of exactly icon.png. A client that keeps the received part of the body whenever the path was free would satisfy both checks, because the path is never free. With an empty starting directory the same client would leave icon.png behind, the listing would have one entry instead of none, and the test would fail.

The simplest remedy would be a twin for each test, as the 404 answer already has. That means one more copy of the failure test and one more for each limit, each differing in a single line of setup and a line or two of checks. Such copies drift apart, and the next outcome somebody adds would again get only one of the two. I prefer to make the starting state a test parameter.

An std::optional<std::string> describes that state fully: it holds the text of the earlier file, or nullopt when there is none. I call it EarlierFile. put_earlier sets the state up and expect_untouched checks it afterwards, so a test says once what it starts from and the expectation follows from the same value. A bool would also work, but then the text "old" would have to be repeated in the setup and in the check.

expect_untouched compares the whole listing in both states. With an earlier file it wants exactly that one name and the unchanged text. Without one it wants an empty listing, which is stronger than asking whether the target exists, because a leftover temporary file under another name also fails. No existing check gets weaker through this, since the text and listing comparisons are the ones the tests make now.

The tests that need the HTTP server can keep their fixture. HttpDownloadKeptTargetTest derives from HttpDownloadTest and adds testing::WithParamInterface<EarlierFile>, so the routes, the directory, the client and the download helper are all inherited. Turning HttpDownloadTest itself into a parameterised fixture would be wrong, because the tests of successful answers would then run twice for no reason.

The two 404 tests become one TEST_P under this fixture. Over an earlier file it still demands no network error, status 404, the text "old" and a listing of just missing.png. With no file it still demands status 404 and an empty listing, and it gains the check on network_error, which ErrorStatusCreatesNoFile does not make. So merging the pair loses nothing.

A 304 answer belongs in the same group. A caller may hold an ETag for a file that has since been deleted, and send If-None-Match anyway. The server then answers 304 without a body, and the client has nothing to store. The right result is that the target stays absent, because an empty icon.png would look like a valid download to the next reader. The interface allows replacement only on a complete 200, so the expectation rests on its stated contract.

For the limits, the values stay as they are. The client limit is 4 against an icon of 27 bytes, and the request limit is kIcon.size() - 1, which is 26. With no earlier file, both must give a network error and an empty directory. In the client limit test I also check that the status is 0, since the curl client documents that network errors carry status 0. The request limit test keeps its direct call to http->download, because it has to pass the extra argument.

The failure suite has its own parameter already, so I combine the two with testing::Combine. Four failure cases times two starting states give eight tests, and each becomes a std::tuple of FailureCase and EarlierFile. The suite still makes its own ScratchDir and needs no HTTP server. The checks on status 0 and empty headers apply unchanged in both states. The silent socket now runs twice, but its time-out is 0.3 seconds, so the extra cost is small.

Test names need some care, because GoogleTest requires them to be unique and made of letters, digits and underscores. earlier_name gives earlier_file or no_file, and the failure suite puts the failure's name in front, as in cut_body_no_file. A failing test therefore says at once which starting state broke. The names of the existing failure tests change in this way, which affects anyone who filters for one of them by its full name.

The tests should pin down the stated contract and no more. I don't check the text of the error, or when the client gives up on an overlong file, because neither is promised in a form I could compare. All the new expectations follow from the rule that only a complete 200 touches the target, so they should hold with the client as it stands. If one of them fails, it points to a real defect in the client.

@@ -3,12 +3,13 @@
  * sockets that fail in chosen ways. A test registers any extra routes, starts the server, issues a
  * download and polls the client until the callback has delivered the answer. It then compares the
  * answer, the target file and often the whole directory listing. The common rule is that a 200
- * answer replaces the target whole, while other outcomes leave it as it was, with no stray file
- * beside it.
+ * answer replaces the target whole, while other outcomes leave it as it was, be that an earlier
+ * file or no file at all, with no stray file beside it.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "engine/http_curl.hpp"
 #include "net_test_support.hpp"
@@ -25,6 +26,31 @@
 using net_test::write_text;
 
 const std::string kIcon = "PNG icon bytes, version one";
+
+// What stands at the target path before a download: the text of an earlier file, or nullopt for
+// no file at all.
+using EarlierFile = std::optional<std::string>;
+
+void put_earlier(const ScratchDir& dir, const std::string& name, const EarlierFile& earlier) {
+    if (earlier)
+        write_text(dir.path(name), *earlier);
+}
+
+// Checks that the directory is just as put_earlier left it. The listing is compared whole, so a
+// partial file left under any other name fails as well.
+void expect_untouched(const ScratchDir& dir, const std::string& name, const EarlierFile& earlier) {
+    if (!earlier) {
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+        return;
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{name});
+    EXPECT_EQ(read_text(dir.path(name)), *earlier);
+}
+
+// The starting state as a part of a test's name.
+std::string earlier_name(const EarlierFile& earlier) {
+    return earlier ? "earlier_file" : "no_file";
+}
 
 // Each test gets its own directory, server and client. SetUp only registers routes: every test
 // calls server.start() itself, after adding any routes of its own and before its first download.
@@ -109,23 +135,31 @@
     EXPECT_EQ(read_text(dir.path("icon.png")), kIcon);
 }
 
-TEST_F(HttpDownloadTest, ErrorStatusLeavesTheFileAndNoBody) {
-    server.start();
-    write_text(dir.path("missing.png"), "old");
-    // The 404 comes with a body, "not here", which must not end up in the target in place of
-    // "old".
+// Outcomes that must leave the target as it was. Each test runs twice: once over an earlier file
+// and once with no file at the target path.
+class HttpDownloadKeptTargetTest : public HttpDownloadTest,
+                                   public testing::WithParamInterface<EarlierFile> {};
+
+TEST_P(HttpDownloadKeptTargetTest, NotModifiedAnswerLeavesTheTarget) {
+    server.start();
+    put_earlier(dir, "icon.png", GetParam());
+    // A caller may still hold the ETag of a file that has since been deleted. The 304 brings no
+    // bytes, so a missing target must stay missing and not become an empty file.
+    auto answer = download(server.url("/icon.png"), "icon.png", {{"If-None-Match", "\"v1\""}});
+    EXPECT_FALSE(answer.network_error) << answer.error;
+    EXPECT_EQ(answer.status, 304);
+    expect_untouched(dir, "icon.png", GetParam());
+}
+
+TEST_P(HttpDownloadKeptTargetTest, ErrorStatusLeavesTheTargetAndNoBody) {
+    server.start();
+    put_earlier(dir, "missing.png", GetParam());
+    // The 404 comes with a body, "not here", which must neither replace an earlier file nor
+    // create a new one.
     auto answer = download(server.url("/missing.png"), "missing.png");
     EXPECT_FALSE(answer.network_error);
     EXPECT_EQ(answer.status, 404);
-    EXPECT_EQ(read_text(dir.path("missing.png")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"missing.png"});
-}
-
-TEST_F(HttpDownloadTest, ErrorStatusCreatesNoFile) {
-    server.start();
-    // With no earlier file there is nothing to preserve, and the error body must not create one.
-    EXPECT_EQ(download(server.url("/missing.png"), "missing.png").status, 404);
-    EXPECT_TRUE(dir.entries().empty());
+    expect_untouched(dir, "missing.png", GetParam());
 }
 
 TEST_F(HttpDownloadTest, RedirectedDownloadStoresTheFinalAnswer) {
@@ -160,28 +194,28 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
-TEST_F(HttpDownloadTest, OverlongFileIsANetworkErrorAndLeavesTheFile) {
+TEST_P(HttpDownloadKeptTargetTest, OverlongFileIsANetworkErrorAndLeavesTheTarget) {
     // The icon has 27 bytes, far over this client's limit of 4. The limit belongs to the client,
     // so the fixture's client is replaced before the request.
     http = engine::make_curl_http({.max_file_bytes = 4});
     server.start();
-    write_text(dir.path("icon.png"), "old");
-    EXPECT_TRUE(download(server.url("/icon.png"), "icon.png").network_error);
-    EXPECT_EQ(read_text(dir.path("icon.png")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
-}
-
-TEST_F(HttpDownloadTest, RequestLimitRefusesALongerFileAndLeavesTheOldOne) {
-    server.start();
-    write_text(dir.path("icon.png"), "old");
+    put_earlier(dir, "icon.png", GetParam());
+    auto answer = download(server.url("/icon.png"), "icon.png");
+    EXPECT_TRUE(answer.network_error);
+    EXPECT_EQ(answer.status, 0);
+    expect_untouched(dir, "icon.png", GetParam());
+}
+
+TEST_P(HttpDownloadKeptTargetTest, RequestLimitRefusesALongerFileAndLeavesTheTarget) {
+    server.start();
+    put_earlier(dir, "icon.png", GetParam());
     std::optional<HttpResponse> answer;
     http->download(
         server.url("/icon.png"), {}, dir.path("icon.png").string(), 5,
         [&](const HttpResponse& r) { answer = r; }, kIcon.size() - 1);
     ASSERT_TRUE(net_test::poll_until(*http, [&] { return answer.has_value(); }));
     EXPECT_TRUE(answer->network_error);
-    EXPECT_EQ(read_text(dir.path("icon.png")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
+    expect_untouched(dir, "icon.png", GetParam());
 }
 
 TEST_F(HttpDownloadTest, ParallelDownloadsAreDeliveredInArrivalOrder) {
@@ -231,15 +265,18 @@
     *out << c.name;
 }
 
-class HttpDownloadFailureTest : public testing::TestWithParam<FailureCase> {};
-
-TEST_P(HttpDownloadFailureTest, FailedDownloadLeavesTheFileExactlyAsItWas) {
+// Every way to fail is combined with both starting states of the target.
+class HttpDownloadFailureTest
+    : public testing::TestWithParam<std::tuple<FailureCase, EarlierFile>> {};
+
+TEST_P(HttpDownloadFailureTest, FailedDownloadLeavesTheTargetExactlyAsItWas) {
     // This suite does not derive from HttpDownloadTest, so it makes its own directory and client
     // and needs no HTTP server.
+    const auto& [failure, earlier] = GetParam();
     ScratchDir dir;
-    RawSocket socket(GetParam().mode);
+    RawSocket socket(failure.mode);
     auto http = engine::make_curl_http();
-    write_text(dir.path("icon.png"), "old");
+    put_earlier(dir, "icon.png", earlier);
     std::optional<HttpResponse> answer;
     // The silent socket never answers, so only the timeout ends that case; 0.3 seconds keeps the
     // test short.
@@ -251,18 +288,26 @@
     // connection broke in the middle of a body.
     EXPECT_EQ(answer->status, 0);
     EXPECT_TRUE(answer->headers.empty());
-    EXPECT_EQ(read_text(dir.path("icon.png")), "old");
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"icon.png"});
+    expect_untouched(dir, "icon.png", earlier);
 }
 
 // The last argument turns each case's name into part of the test's name, so the names must be
 // unique and made of letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Failures, HttpDownloadFailureTest,
-                         testing::Values(FailureCase{"refused_port", RawSocket::Mode::refusing},
-                                         FailureCase{"time_out", RawSocket::Mode::silent},
-                                         FailureCase{"cut_body", RawSocket::Mode::cutting},
-                                         FailureCase{"cut_chunked_body",
-                                                     RawSocket::Mode::cutting_chunked}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Failures, HttpDownloadFailureTest,
+    testing::Combine(
+        testing::Values(FailureCase{"refused_port", RawSocket::Mode::refusing},
+                        FailureCase{"time_out", RawSocket::Mode::silent},
+                        FailureCase{"cut_body", RawSocket::Mode::cutting},
+                        FailureCase{"cut_chunked_body", RawSocket::Mode::cutting_chunked}),
+        testing::Values(EarlierFile{"old"}, EarlierFile{})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               earlier_name(std::get<1>(info.param));
+    });
+
+INSTANTIATE_TEST_SUITE_P(Targets, HttpDownloadKeptTargetTest,
+                         testing::Values(EarlierFile{"old"}, EarlierFile{}),
+                         [](const auto& info) { return earlier_name(info.param); });
 
 }  // namespace
